In the browser tab picker, refreshing a loaded list throws away the tab the user picked. If exactly one tab resembles the playing title, that tab becomes selected instead, so Close Tab may then act on a tab the user had decided against.

When such a refresh succeeds, a tab picked in place of the suggested one should be selected again if it is still open at the same URL, even if it now sits in another window. Otherwise, and when the selection was the suggested tab itself, the selection should be decided as it is today.

`refresh()` clears `tabs_`, resets `selectedID_` and then posts the listing job. When the result arrives, the handler sorts the resembling tabs to the front and sets `selectedID_` only if `ordered.size() == 1`. Nothing in that path remembers what was selected before, so each refresh of a loaded list starts the selection from scratch.

Losing a pick is a nuisance when no suggestion exists, because the user has to find the row again. It is worse when there is one. The user has looked at the suggested tab, decided on another one and refreshed to get current titles, and the model then quietly moves the selection back to the tab they rejected. The picker exists to close a tab, so a selection that jumps like this can cost the user the wrong page.

Take media title "Song Title" and three tabs in process 812, window 1742: A is tab 1745 titled "Inbox", B is tab 1746 titled "Song Title", and C is tab 1747 titled "Notes". The first listing gives the order B, A, C with "812:1742:1746" selected. The user picks C, so `selectedID_` is "812:1742:1747". After a refresh the present lines produce B, A, C again and select "812:1742:1746". With the new lines the order is the same, but "812:1742:1747" is selected.

The pick has to be read before `tabs_.clear()`, because `selectedTab()` searches `tabs_`. I take a copy of the whole `ChromeTab` and not just its id, since the fresh listing has to be compared by URL and tab ID as well. The copy travels through the job into the result handler like the operation's id does, so the worker still touches no member of the model.

An alternative is to leave `selectedID_` set while the listing runs. Observers would then see a selected id next to an empty tab list, and a failed listing would leave that id behind. The window also calls `select` with no id when no item is current, so rebuilding its list could probably wipe the value before the result arrives. Carrying the copy with the operation avoids all of this, and `selectedID_` is still reset at the start as it is now.

Not every selection is a pick, however. If B is selected only because it was the sole resembling tab, and a second resembling tab D appears before the refresh, today's rule selects nothing and leaves the choice to the user. Keeping B would weaken that rule. `pickToKeep` therefore returns nothing when the selected tab is the one `soleResemblingTab` finds in the old list, and the fresh listing decides again.

The model has no record of whether the user clicked the suggested row or simply left it selected, so both cases count as the suggestion. The cost is small: a user who clicked B on purpose loses it only when the new list no longer suggests B. I prefer that to holding on to an automatic choice that has become ambiguous.

An id match alone is not enough to restore a pick, because a tab can navigate between two listings. If C was at one URL and now shows another, the user picked a page that is gone, and they should look again before closing it. `findPickedTab` therefore requires the same URL. I leave the title out of the comparison, since pages change their titles while they stay open, for example to show an unread count.

The id consists of process, window and tab, so a tab dragged to another window gets a new id even though it is the same tab. If C moves to window 1801 it is listed as "812:1801:1747", and a plain id lookup misses it. The helper then looks for the same process, tab ID and URL, and accepts the match only if it is the only one. This relies on the browser keeping the tab ID when a tab moves, which is probably so. If it does not, nothing matches and the selection falls back to today's rule.

In the handler, `soleResemblingTab` replaces the `ordered.size() == 1` test. It runs on `tabs_` after the list has been stored, and it returns a tab in exactly the same case, because `ordered` held the resembling tabs. Using one function for both the old and the new list also guarantees that what `pickToKeep` calls the suggestion is what the handler would have selected. The order of the list does not change.

`selectedTab()` and the new search both need a lookup by id, so I put it in `tabWithID` and let `selectedTab()` use it. The helpers return pointers into the list they are given, which is safe here because each pointer is used before that list changes. They can live in an unnamed namespace, since none of them needs access to the model.

Two situations still start without a pick. After a failed close the selection is reset so that the user chooses again, and a later refresh must not undo that. It does not, because `selectedTab()` then returns nothing to carry, and I extend the comment there to say so. A refresh started while another one is still listing also finds `tabs_` empty, so it carries nothing and the suggestion rule applies.

A failed listing keeps its present handling: the error is stored, the list stays empty and nothing is selected. Restoring a pick into an empty list would make no sense, because there would be no tab for it to refer to.

Tests should pin down the example above, with C still selected after a refresh while B is the only resembling tab. Further cases are C moved to another window, C at a different URL so that B is selected, and C gone altogether. One more should let the suggested B stay selected, add a second resembling tab and expect no selection after the refresh. A manual executor makes each of these deterministic, and the failed close followed by a refresh is worth a case as well.

@@ -5,6 +5,10 @@
  * time: starting another or dismissing cancels it, and takeCurrent discards results whose id has
  * been superseded. State changes are announced through changed, after which observers read the
  * model again.
+ *
+ * A refresh of a loaded list carries the tab the user picked along with its operation and selects
+ * it again when the fresh listing still has it at the same URL. Without such a tab the only one
+ * resembling the media title is suggested, as on the first listing.
  */
 #include "automation/chrome_tab_close_model.h"
 
@@ -31,6 +35,54 @@
     return out;
 }
 
+namespace {
+
+// The helpers below answer a pointer into the list they are given, null when no tab fits. It is
+// valid only until that list changes.
+
+const ChromeTab* tabWithID(const std::vector<ChromeTab>& tabs, const std::string& id) {
+    for (const ChromeTab& tab : tabs)
+        if (tab.id() == id) return &tab;
+    return nullptr;
+}
+
+// The tab to suggest: the one resembling the media title, none when several do.
+const ChromeTab* soleResemblingTab(const std::vector<ChromeTab>& tabs, std::string_view mediaTitle) {
+    const ChromeTab* found = nullptr;
+    for (const ChromeTab& tab : tabs) {
+        if (!tab.resembles(mediaTitle)) continue;
+        if (found) return nullptr;
+        found = &tab;
+    }
+    return found;
+}
+
+// The selected tab when it is the user's own choice. A selection equal to the suggestion is not
+// carried over: should a second resembling tab have appeared, the choice is the user's again.
+std::optional<ChromeTab> pickToKeep(const std::optional<ChromeTab>& selected, const std::vector<ChromeTab>& tabs,
+                                    std::string_view mediaTitle) {
+    if (!selected) return std::nullopt;
+    const ChromeTab* suggested = soleResemblingTab(tabs, mediaTitle);
+    if (suggested && suggested->id() == selected->id()) return std::nullopt;
+    return selected;
+}
+
+// The picked tab in a fresh listing. The URL must be the same, as a tab that shows another page
+// is no longer what the user picked; titles may change while a page stays open and don't count.
+const ChromeTab* findPickedTab(const std::vector<ChromeTab>& tabs, const ChromeTab& picked) {
+    if (const ChromeTab* tab = tabWithID(tabs, picked.id())) return tab->url == picked.url ? tab : nullptr;
+    // The id names the window too, so a tab moved to another window is listed under a new one.
+    const ChromeTab* moved = nullptr;
+    for (const ChromeTab& tab : tabs) {
+        if (tab.processID != picked.processID || tab.tabID != picked.tabID || tab.url != picked.url) continue;
+        if (moved) return nullptr;
+        moved = &tab;
+    }
+    return moved;
+}
+
+}  // namespace
+
 ChromeTabCloseModel::ChromeTabCloseModel(AppleEventTransport& transport, std::unique_ptr<Executor> executor)
     : transport_(transport), executor_(std::move(executor)) {}
 
@@ -42,10 +94,9 @@
 }
 
 std::optional<ChromeTab> ChromeTabCloseModel::selectedTab() const {
-    if (!selectedID_) return std::nullopt;
-    for (const ChromeTab& tab : tabs_)
-        if (tab.id() == *selectedID_) return tab;
-    return std::nullopt;
+    const ChromeTab* tab = selectedID_ ? tabWithID(tabs_, *selectedID_) : nullptr;
+    if (!tab) return std::nullopt;
+    return *tab;
 }
 
 bool ChromeTabCloseModel::canClose(std::string_view search) const {
@@ -92,6 +143,9 @@
     // may be replaced.
     if (!origin_ || !isPresented_ || isClosing_) return;
     const Operation operation = startOperation();
+    // Read before the list goes, as the selected tab is looked up in it. A copy of the whole tab is
+    // needed to recognise it in the fresh listing.
+    const std::optional<ChromeTab> picked = pickToKeep(selectedTab(), tabs_, mediaTitle_);
     tabs_.clear();
     selectedID_.reset();
     error_.reset();
@@ -99,7 +153,7 @@
     emit changed();
     // The job works on copies and the transport, and touches the model's members only after
     // postToMain.
-    executor_->post([this, snapshot = *origin_, operation, &transport = transport_] {
+    executor_->post([this, snapshot = *origin_, picked, operation, &transport = transport_] {
         std::optional<std::vector<ChromeTab>> tabs;
         std::optional<std::string> failure;
         try {
@@ -107,18 +161,22 @@
         } catch (...) {
             failure = automationFailureSentence(std::current_exception()).value_or("");
         }
-        postToMain(this, [this, id = operation.id, tabs = std::move(tabs), failure = std::move(failure)] {
+        postToMain(this, [this, id = operation.id, picked, tabs = std::move(tabs), failure = std::move(failure)] {
             if (!takeCurrent(id)) return;
             if (tabs) {
                 std::vector<ChromeTab> ordered;
                 std::vector<ChromeTab> others;
                 // Order within each group is kept: of tabs A, B and C where only B resembles the
-                // title, the list becomes B, A, C with B selected.
+                // title, the list becomes B, A, C.
                 for (const ChromeTab& tab : *tabs) (tab.resembles(mediaTitle_) ? ordered : others).push_back(tab);
-                // Exactly one resembling tab is chosen in advance; several leave the choice to the user.
-                if (ordered.size() == 1) selectedID_ = ordered.front().id();
                 ordered.insert(ordered.end(), others.begin(), others.end());
                 tabs_ = std::move(ordered);
+                // The user's pick goes first: with C picked before the refresh, C is selected again
+                // and not B. Without one, exactly one resembling tab is chosen in advance; several
+                // leave the choice to the user.
+                const ChromeTab* chosen = picked ? findPickedTab(tabs_, *picked) : nullptr;
+                if (!chosen) chosen = soleResemblingTab(tabs_, mediaTitle_);
+                if (chosen) selectedID_ = chosen->id();
             } else {
                 qCWarning(automationLog).noquote()
                     << "cannot list Chrome's tabs:" << QString::fromStdString(failure.value_or(""));
@@ -161,7 +219,8 @@
             qCWarning(automationLog).noquote()
                 << "cannot close the Chrome tab:" << QString::fromStdString(failure.value_or(""));
             error_ = failure;
-            // After a failed close the user must pick a tab again before another attempt.
+            // After a failed close the user must pick a tab again before another attempt. With no
+            // selection left, a refresh has no pick to bring back either.
             selectedID_.reset();
             emit changed();
         });
